Stopping a drag tutorial while the hand travels along its path does not stop the hand: it moves on to the end and then starts the end-of-cycle release and hide. A stop should end that movement at once, so it cannot disturb whatever uses the shared hand next.

PathDragTutorial::OnStop clears _playing and stops the coroutine, but neither step reaches the tween that MoveAlong creates once the press is done. That tween is independent of the routine, and its handle is not stored. Its OnComplete callback checks only that the presenter is still alive, then calls FinishCycle on the hand. The press callback just above it does check _playing, so a stop is respected during the press but not during the move. The hand's Dispose, which follows OnStop, is documented to kill the hand's animations. This move is created by the presenter, however, so Dispose probably does not cover it; that still has to be checked.

Take a path of 600 units with _speed at 300, stopped one second into the move. Today the hand travels for another second, and FinishCycle then runs if the presenter still exists. If the same presenter is played again within that second, the leftover move competes with the new cycle, and its FinishCycle can raise _cyclesEnded for a cycle it does not belong to. With the change, the hand stays about 300 units along the path at the moment of the stop, and FinishCycle is not called.

I end the move in OnStop with Tween::Kill on the hand's transform, because transform tweens have that transform as their target. Killing without completing leaves the position alone and does not run OnComplete. Keeping a TweenHandle in the presenter would be narrower, but it needs a new member in the class declaration. The cost of killing by target is that any other tween on the hand root ends too, which is acceptable because the hand is being reset anyway.

A _playing check alone would not be enough: the hand would still travel, and a replay sets the flag again. I still add it to the completion callback, because SetHand can swap the hand during a move, and OnStop would then look at the new one. A test should stop halfway along a path, advance time past the original end, and expect an unchanged position and no release. A second test should replay right after the stop and expect one full cycle.

@@ -56,6 +56,10 @@
 void PathDragTutorial::OnStop() {
     _playing = false;
     StopRoutine(RoutineKey);
+    // The move along the path is a tween of its own, which goes on without the routine. Killed
+    // here, it neither drags the hand on nor ends a cycle of a later play.
+    if (TutorialHandBehaviour* shared = hand())
+        Tween::Kill(shared->GetTransform());
 }
 
 // Each wait also ends when the presenter stops, so the routine never waits on a killed
@@ -87,11 +91,15 @@
             if (!alive || !alive->_playing)
                 return;
             MoveAlong(*hand, alive->_path, alive->_speed).OnComplete([weak, hand] {
-                if (auto moved = weak.lock())
-                    moved->FinishCycle(*hand, [weak] {
-                        if (auto done = weak.lock())
-                            ++done->_cyclesEnded;
-                    });
+                auto moved = weak.lock();
+                // A hand swapped during the move is out of OnStop's reach, so a stop is checked
+                // here too: it means no release is started.
+                if (!moved || !moved->_playing)
+                    return;
+                moved->FinishCycle(*hand, [weak] {
+                    if (auto done = weak.lock())
+                        ++done->_cyclesEnded;
+                });
             });
         });
         co_yield Platform::WaitUntil{
